History query replies are accepted without checking that they fit the request. A page naming another session goes to that session's window while the event reports the session that asked. A detail chunk for another session, or one whose next offset is not past its own offset, is handed out as usable, so a caller following the offsets can loop forever. An error with an empty message gives a failure without any text.

Report these pages and chunks as HistoryFailed for the requesting session, with a text saying what is wrong, and leave every window untouched. Use the usual "Could not load saved history" when the agent's message is empty.

A reply to a history query is matched to its request by request id alone, and `s` is the session the request was made for. After that, the payload is trusted. On the detail path, once `read_detail_chunk` succeeds, the chunk goes straight out as `HistoryDetail`. On the page path, once `read_history_page` succeeds, the page goes straight to `merge_history`. Both readers only prove that the JSON has the right shape. Neither path compares the session named inside the payload with `s`.

For pages this matters because `merge_history` takes only the page and merges it into the window of the page's own session. Suppose the manager holds windows for "s1" and "s2", and a request for older history of "s1" is answered with a page whose `session_id` is "s2". Today the page is offered to the window of "s2". If that window accepts it, the code returns `History{"s1"}`. The caller then redraws a session that has not changed, while another session has grown without an event. With the new check the same reply gives `HistoryFailed{"s1", "history page belongs to another session"}`, and the merge is never reached.

If "s2" has no window, today's result is already a `HistoryFailed` for "s1", but with the text that the session history is not loaded. That text is misleading, because the history of "s1" is loaded and the payload is what is wrong. The new check runs before the merge, so this case also gets the new text. A caller that shows the message will notice the difference, and it is the wanted one. `kHistoryNotLoaded` stays the answer of `merge_history` for a page handed to it directly for a session without a window; a reply whose requesting session has no window does not get that far, because it is dropped earlier as `History`.

The detail path has the same session problem and one more. A chunk carries its `offset` and, unless it is the last one, a `next_offset` from which to continue. Take a chunk for "s1" with `offset` 4096 and `next_offset` 4096. Today it comes out as `HistoryDetail`, and a caller that continues from `next_offset` asks for exactly the same chunk again, without end. A `next_offset` of 0 is just as bad, because it restarts the text. Under the new rule both give `HistoryFailed{"s1", "history detail does not advance"}`, since `next_offset` must be strictly greater than `offset`.

I considered keeping the text of such a chunk and clearing its `next_offset`. I reject that because an absent `next_offset` means the last chunk, so the caller would present a truncated detail as complete. I also do not require `next_offset` to equal `offset` plus the length of the text. That would be a stricter rule about how an agent cuts its chunks, and being past the present offset is enough to guarantee progress. A chunk with empty text and no `next_offset` is a legitimate end and must still pass.

The third weakness is the failure text. When the status is not `Ok`, the present code moves the agent's message out whenever `reply.error` is set, and it falls back to `kHistoryLoadFailed` only when there is no error at all. An error present with message "" therefore produces a `HistoryFailed` with an empty message, which gives the user nothing to read. I want the fallback for that case too. An error with message "disk full" still passes through word for word, and a missing error still gives "Could not load saved history".

All of this belongs in the reply handling and not in `merge_history`. That function is public, and callers may hand it a page without any request behind it, so it has no requesting session to compare with. Only `on_query_reply` knows both sides. I put the detail rules and the choice of failure text into two small local functions, so that the reply handling stays a short sequence of decisions. The page needs one comparison, which can stand inline. I leave the question whether a page of the right session really precedes the requested boundary to the window, which has its own error text for that and probably checks it during the merge.

The new texts are constants local to this source file. Reusing `kOtherSession` would be possible, but it says that a snapshot belongs to another session, and here it is a page or a detail chunk that does. The failures use the existing `HistoryFailed` alternative, so a caller that already handles failed history needs no new branch. The order of the checks also matters: a chunk for another session is reported as such even when its offsets are wrong too, because the session error explains more.

Tests should pin down the page for "s2" answering a request of "s1" with both windows held, and check that both windows compare equal before and after. For details, they should cover a foreign session, a `next_offset` equal to `offset`, one below it, one just above it that still passes, and a last chunk without one. For failures, they should cover an empty message, a filled one and no error. I should also check whether any existing test answers a request with a page of a session that has no window, because the expected text for that case changes.

@@ -1,6 +1,10 @@
 // A session's history on the client: the first page a resume carries, the older pages and
-// detail chunks that answer the manager's own queries.
+// detail chunks that answer the manager's own queries. A reply that names another session than
+// its query did, or a detail chunk that leads nowhere, is refused.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent_protocol_core/multi/manager/session_manager.hpp"
@@ -8,6 +12,30 @@
 namespace agent_protocol_core::multi::manager {
 
 namespace me = manager_event;
+
+namespace {
+
+constexpr std::string_view kPageOfOtherSession = "history page belongs to another session";
+constexpr std::string_view kDetailOfOtherSession = "history detail belongs to another session";
+constexpr std::string_view kDetailNotAdvancing = "history detail does not advance";
+
+// Why the chunk cannot answer a detail request of `session_id`; none when it can.
+std::optional<std::string_view> detail_problem(const history::DetailChunk& chunk,
+                                               std::string_view session_id) {
+  if (chunk.session_id != session_id) return kDetailOfOtherSession;
+  // A caller reads on from `next_offset`: unless that lies further on, it would fetch the same
+  // text again and again.
+  if (chunk.next_offset && *chunk.next_offset <= chunk.offset) return kDetailNotAdvancing;
+  return std::nullopt;
+}
+
+// The agent's own message, or the general text when it gave none or an empty one.
+std::string failure_text(std::optional<rpc::Error> error) {
+  if (error && !error->message.empty()) return std::move(error->message);
+  return std::string(kHistoryLoadFailed);
+}
+
+}  // namespace
 
 ManagerEvent SessionManager::on_history_snapshot(const std::string& session_id,
                                                  rpc::HistorySnapshot snapshot,
@@ -59,17 +87,23 @@
     }
   }
   if (reply.status != rpc::ReplyStatus::Ok) {
-    std::string message =
-        reply.error ? std::move(reply.error->message) : std::string(kHistoryLoadFailed);
-    return me::HistoryFailed{std::move(s), std::move(message)};
+    return me::HistoryFailed{std::move(s), failure_text(std::move(reply.error))};
   }
   if (!request.before) {
     auto chunk = history::read_detail_chunk(reply.payload);
     if (!chunk) return me::HistoryFailed{std::move(s), chunk.error().message()};
+    if (auto problem = detail_problem(*chunk, s)) {
+      return me::HistoryFailed{std::move(s), std::string(*problem)};
+    }
     return me::HistoryDetail{std::move(*chunk)};
   }
   auto page = history::read_history_page(reply.payload);
   if (!page) return me::HistoryFailed{std::move(s), page.error().message()};
+  // The merge goes by the session the page names, which must be the one that asked: otherwise
+  // another session's window would grow under this session's event.
+  if (page->session_id != s) {
+    return me::HistoryFailed{std::move(s), std::string(kPageOfOtherSession)};
+  }
   auto merged = merge_history(std::move(*page));
   if (!merged) return me::HistoryFailed{std::move(s), std::move(merged).error()};
   return me::History{std::move(s)};
